The image loader promises that messages and checks come in script order whatever the number of threads the imaging library uses, yet the loading tests always run with the library's default number. A reordering fault could therefore go unnoticed on one machine and appear on another.

Please have the tests that stop at a bad file run both single-threaded and with several threads, and add a case with a longer list of images and masks that checks contents, announcement order and summed file size. A bad file behind the first fault must stay unreported. Other tests must keep the default thread count.

The loader's header makes a specific promise: files are read and decoded on the imaging library's threads, a few ahead of the one being checked, and messages and checks still come in script order whatever the number of threads. The fixture's `Load` only captures standard output around `LoadImages(run_)`. Nothing in it chooses a thread count, so the result is checked for whichever default the machine gives.

That matters because reading ahead is where ordering faults come from. With one thread there is little opportunity for a later file to overtake an earlier one, while with several threads a small file can be decoded before a large one in front of it. A test that passes on a single-core machine says nothing about the second situation, and a failure on a larger machine gives no hint that the thread count is the cause.

The two tests about stopping are the natural place to start. The colour limit test loads `ok.png` with 64 colours and `many.png` with 65, and expects one image in `sourceImages` and the text "Too many Colors (65). Only 64 different". No file follows the faulty one, so the test cannot tell whether a fault found while reading ahead leaks into the output. I add an unreadable third file and check that "Could not load image" never appears.

For that input the present list has two names and one fault. The new list has three names and two faults, and the expected outcome is the same: `LoadImages` returns false, one image stays, and the colour message is printed. The fault in `text.png` must stay silent, because loading has already stopped at `many.png`. This follows from the promise that loading stops at the first fault and that checks run in script order.

The test for a file that is no image already compares the whole output, so it is strict enough as it is. With `text.png` first and `later.png` second, the text must be the loading heading, the announcement of `text.png` and its failure message, and nothing about `later.png`. I keep that comparison exactly and run it for both thread counts. It is the sharpest check here, since one early announcement of `later.png` would break it.

Neither of those covers a successful load of many files, so I add a new case with twelve images and twelve masks. Their sides fall from 192 pixels to 16, so later files are cheaper to decode than earlier ones. Each image also has its own blue value, from 0 to 220 in steps of 20, and each mask its own grey, from 255 down to 35. Any two swapped entries then differ in both size and content.

The new case compares sizes before contents, because `cv::norm` and the mask comparison need matrices of equal size. A swapped pair then gives a readable assertion failure instead of an exception. PNG is lossless, so the loaded images must match the source pictures exactly, and the flat grey masks keep their value through the grey conversion. All images have a single colour, so the colour limit plays no part.

For the order of messages I search for each "Loading" line from the position where the previous one was found. An announcement that comes too early is not found again from there, and the assertion fails. I considered comparing the whole output of the two runs, but that would say only that they agree, not that either follows the script. The positional search states the requirement directly and does not depend on the exact text of other messages.

Loading the same `RunState` twice needs some care. `ReleaseImages` clears the two picture lists but leaves `totalSourceBytes` alone, and whether `LoadImages` starts its sum from zero still has to be checked. I therefore put the release, the reset of the total and the choice of thread count into one helper, `LoadWithThreads`. The size check in the new case then holds either way, and each round starts from the same state.

`cv::setNumThreads` changes a setting of the whole process, so it must not leak into other tests. The fixture remembers `cv::getNumThreads()` when it is constructed, and `TearDown` puts that number back. Restoring at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips whatever follows it. Tests that call plain `Load` thus keep running with the default number, so that situation stays covered as well.

I choose the counts 1 and 4. One is the sequential reference, and four is enough to let later files finish first without making the test heavy. Trying every count up to the number of cores would make the test differ between machines, which is the weakness I want to remove. An optional argument on `Load` was another possibility, but it would hide the release and the reset in a function that other tests call after doing their own setup.

Both stopping tests now need a file that is not an image, so writing those seven bytes moves into `SaveNoImage`, which returns the path just as `Save` does. The thread functions come from OpenCV's core utility header, which I include explicitly. `SCOPED_TRACE` names the thread count in each loop, so a failure shows at once whether it belongs to the sequential or the threaded run. These tests cannot prove that threads never reorder anything, since scheduling varies, but they pin the promised result and give a real fault a fair chance to show.

@@ -1,7 +1,9 @@
 // Loading images and masks: the working layouts, the summed file sizes, the
-// colour limits and where loading stops.
+// colour limits, where loading stops and that this holds for one thread and
+// for several.
 #include <gtest/gtest.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +28,11 @@
     cv::imwrite(path, picture);
     return path;
   }
+  // Writes a file that no image decoder accepts, whatever its name says.
+  std::string SaveNoImage(const std::string& name) {
+    zeftest::WriteFile(dir_ / name, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    return (dir_ / name).string();
+  }
   bool Load() {
     // LoadImages reports on standard output; output_ keeps that text, also when loading fails, for
     // the checks and failure messages.
@@ -34,7 +41,19 @@
     output_ = testing::internal::GetCapturedStdout();
     return ok;
   }
-
+  // Loads run_ from empty with that many threads of the imaging library.
+  bool LoadWithThreads(int threads) {
+    cv::setNumThreads(threads);
+    run_.ReleaseImages();
+    run_.totalSourceBytes = 0;
+    return Load();
+  }
+  // The number of threads is global to the process, so every test puts it back.
+  void TearDown() override { cv::setNumThreads(threadsBefore_); }
+
+  // One thread is the reference; with four, later files can be decoded before earlier ones.
+  static constexpr int kThreadCounts[] = {1, 4};
+  const int threadsBefore_ = cv::getNumThreads();
   zeftest::TempDir dir_;
   RunState run_;
   std::string output_;
@@ -66,10 +85,15 @@
   // 65-colour one stops loading.
   run_.alphaValues = 2;
   run_.imageFileNames = {Save("ok.png", zeftest::ImageWithColours(64)),
-                         Save("many.png", zeftest::ImageWithColours(65))};
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(run_.sourceImages.size(), 1u);  // the image before the fault stays
-  EXPECT_NE(output_.find("Too many Colors (65). Only 64 different"), std::string::npos);
+                         Save("many.png", zeftest::ImageWithColours(65)), SaveNoImage("text.png")};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_FALSE(LoadWithThreads(threads));
+    EXPECT_EQ(run_.sourceImages.size(), 1u);  // the image before the fault stays
+    EXPECT_NE(output_.find("Too many Colors (65). Only 64 different"), std::string::npos);
+    // text.png may be read ahead, but its fault lies behind the one that stops loading.
+    EXPECT_EQ(output_.find("Could not load image"), std::string::npos) << output_;
+  }
 }
 
 TEST_F(LoadImagesTest, WithoutMasksTwoHundredFiftySixColoursPass) {
@@ -81,14 +105,16 @@
 }
 
 TEST_F(LoadImagesTest, FileThatIsNoImageCannotBeLoaded) {
-  zeftest::WriteFile(dir_ / "text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-  run_.imageFileNames = {(dir_ / "text.png").string(), Save("later.png", zeftest::FlatImage(2, 2, {}))};
-  EXPECT_FALSE(Load());
-  EXPECT_TRUE(run_.sourceImages.empty());
-  // The text is compared whole: loading stops at the unreadable first file, so later.png is never
-  // announced.
-  EXPECT_EQ(output_, "Loading image files...\nLoading " + run_.imageFileNames[0] +
-                         "\nCould not load image " + run_.imageFileNames[0] + "...\n");
+  run_.imageFileNames = {SaveNoImage("text.png"), Save("later.png", zeftest::FlatImage(2, 2, {}))};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_FALSE(LoadWithThreads(threads));
+    EXPECT_TRUE(run_.sourceImages.empty());
+    // The text is compared whole: loading stops at the unreadable first file, so later.png is never
+    // announced.
+    EXPECT_EQ(output_, "Loading image files...\nLoading " + run_.imageFileNames[0] +
+                           "\nCould not load image " + run_.imageFileNames[0] + "...\n");
+  }
 }
 
 // Colours count as the archive keeps them, by their top four bits per
@@ -171,4 +197,39 @@
   }
 }
 
+// Files are decoded ahead of the one being checked; the lists, the messages
+// and the summed size follow the script all the same.
+TEST_F(LoadImagesTest, ListsAndMessagesFollowTheScriptWhateverTheThreads) {
+  std::vector<cv::Mat> images, masks;
+  uint64_t onDisk = 0;
+  for (int i = 0; i < 12; ++i) {
+    // The sides fall from 192 to 16, so later files are quicker to decode than earlier ones.
+    const int side = 16 * (12 - i);
+    images.push_back(zeftest::FlatImage(side, side, cv::Vec3b(uint8_t(i * 20), 0, 255)));
+    masks.push_back(zeftest::FlatMask(side, side, uint8_t(255 - i * 20)));
+    run_.imageFileNames.push_back(Save("image" + std::to_string(i) + ".png", images.back()));
+    run_.maskFileNames.push_back(Save("mask" + std::to_string(i) + ".png", masks.back()));
+    onDisk += std::filesystem::file_size(run_.imageFileNames.back());
+    onDisk += std::filesystem::file_size(run_.maskFileNames.back());
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(LoadWithThreads(threads)) << output_;
+    ASSERT_EQ(run_.sourceImages.size(), images.size());
+    ASSERT_EQ(run_.sourceMasks.size(), masks.size());
+    size_t at = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(run_.sourceImages[i].size(), images[i].size());
+      ASSERT_EQ(run_.sourceMasks[i].size(), masks[i].size());
+      EXPECT_EQ(cv::norm(run_.sourceImages[i], images[i], cv::NORM_INF), 0);
+      EXPECT_EQ(cv::countNonZero(run_.sourceMasks[i] != masks[i]), 0);
+      // Searched from the announcement before, so one that comes too early is not found.
+      at = output_.find("Loading " + run_.imageFileNames[i], at);
+      ASSERT_NE(at, std::string::npos) << output_;
+    }
+    EXPECT_EQ(run_.totalSourceBytes, onDisk);
+  }
+}
+
 }  // namespace
